The thumbnail benchmark only measures the cost of keeping thumbnails when every photo is fully decoded. The first stage of a scan works differently: it uses a photo's trusted embedded thumbnail where there is one, so the added CPU time and the pack size measured today say little about that stage. Please have the benchmark report the same figures for the first stage too, with photos that lack a trusted embedded thumbnail decoded in full. It should also report how many photos were read from their embedded thumbnail. The existing measurement must keep its name, counters and meaning.

Today `pass` calls `CFeatureExtractor::extract` for each path, once per photo, and hands it a thumbnail buffer only when there is a store. `BM_KeepingThumbnails` runs one pass without a store and one with it in each iteration, and the difference of the medians becomes the added cost. This is a fair measurement, but of one route only, the one where each photo is read and decoded in full.

The extractor has a second route. `extractEmbedded` computes features from the trusted thumbnail inside the file, and for a JPEG it reads only the head of the file. It takes the same optional thumbnail buffer, and it returns false when the file has no trusted thumbnail, in which case the caller is expected to fall back to `extract`. Both the baseline and the thumbnail work probably cost much less there, and the resulting JPEGs may differ in size. Neither the added milliseconds nor the KiB per photo can therefore be carried over from the full decode, and they have to be measured separately.

I want the new measurement to share the existing loop, because the value of this benchmark lies in alternating the two passes so that a busy machine affects both alike. The body of `BM_KeepingThumbnails` therefore moves into a helper, `measure`, which takes a flag for stage one. Two thin benchmark functions call it. `BM_KeepingThumbnails` stays registered under its present name with three iterations in milliseconds, so anyone filtering on it or comparing its counters finds the same thing. I prefer this to a benchmark argument, because an argument would be appended to the reported name, and to a command-line switch, because the library's own filter already selects one benchmark by name.

In `pass`, an optional `int *pEmbedded` both selects stage one and receives the count. When it is null, the condition short-circuits before `extractEmbedded`, and `extract` gets the same arguments as today. When it is set, `extractEmbedded` runs first, and the full decode runs only if that returns false. The time of the failed attempt stays inside the measured interval, which is right, since a scan that tries the embedded thumbnail first pays for it too.

The count matters for reading the result. Take a folder of 10 readable JPEGs, 8 of which carry a trusted embedded thumbnail. Under the present lines each pass makes 10 calls to `extract`, and nothing shows that 8 of those photos could have taken the short route. Under the new lines `BM_KeepingThumbnails` still does exactly that, while each stage-one pass makes 10 calls to `extractEmbedded` and 2 to `extract`, and the new benchmark reports `embedded_photos` as 8. If none of the 10 has such a thumbnail, the counter reads 0, which tells the reader that the figures are full decodes plus the failed attempts.

`pass` sets the count to zero at its start, because otherwise the six passes of three iterations would add up to 48 in that example. The thumbnail buffer needs no extra care between the two calls: the fallback `extract` either fills it or clears it. A photo whose embedded thumbnail is too small to give a JPEG follows the same path as a small photo today, with an empty array passed to `add`.

The main visible consequence is that a run without a filter takes longer, since it now executes both benchmarks. A file that cannot be decoded also has its error printed by both of them, unless stage one takes its trusted embedded thumbnail. The messages keep their format. The counter for embedded photos appears only for stage one, so the counters of the existing benchmark do not change.

There is no numeric threshold worth asserting here. What should be checked by hand is that `BM_KeepingThumbnails` reports the same set of counters as before, and that on a folder with a known mix of files `embedded_photos` matches the number with a trusted thumbnail and does not grow with the number of iterations. The comment at the top has to mention both measurements, since it describes only one today.

@@ -1,7 +1,8 @@
 // The cost of keeping scan thumbnails, per photo on one thread: the extractor over
 // a folder of JPEGs with and without the colour decode and thumbnail, in turns so
 // that a busy machine weighs on both alike, and the bytes the pack takes (median
-// of the iterations).
+// of the iterations). Measured for the full decode of each photo, and for stage one
+// of a scan, which takes the file's embedded thumbnail where it has a trusted one.
 #include "CFeatureExtractor.h"
 #include "CPhotoFeature.h"
 #include "CScanThumbs.h"
@@ -27,14 +28,21 @@
 }
 
 // CPU ms per photo for one pass; the thumbnails go to the store when one is given.
-double pass(const QStringList &listPaths, CScanThumbs *pStore)
+// With pEmbedded the pass is stage one of a scan: the embedded thumbnail where the file
+// has a trusted one, else the full decode; it gets the number of photos read the first way.
+double pass(const QStringList &listPaths, CScanThumbs *pStore, int *pEmbedded)
 {
+    if (pEmbedded)
+        *pEmbedded = 0;
     const double start = threadCpuMs();
     QByteArray thumb;
+    QByteArray *pThumb = pStore ? &thumb : nullptr;
     for (const QString &path : listPaths) {
         CPhotoFeature feature;
         QString error;
-        if (CFeatureExtractor::extract(path, 0, feature, error, pStore ? &thumb : nullptr) != EnExtractStatus::Ok)
+        if (pEmbedded && CFeatureExtractor::extractEmbedded(path, 0, feature, pThumb))
+            ++*pEmbedded;
+        else if (CFeatureExtractor::extract(path, 0, feature, error, pThumb) != EnExtractStatus::Ok)
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
         if (pStore)
             pStore->add(path, 0, 0, thumb);
@@ -51,15 +59,17 @@
 QStringList s_listPaths;
 
 // Each iteration reads the folder once without and once with thumbnails.
-void BM_KeepingThumbnails(benchmark::State &state)
+void measure(benchmark::State &state, bool bStageOne)
 {
     QTemporaryDir packFolder;  // never the user's cache
     std::vector<double> grey, colour;
     uint64_t packBytes = 0;
+    int embedded = 0;
+    int *pEmbedded = bStageOne ? &embedded : nullptr;
     for (auto _ : state) {
-        grey.push_back(pass(s_listPaths, nullptr));
+        grey.push_back(pass(s_listPaths, nullptr, pEmbedded));
         CScanThumbs store(packFolder.path());
-        colour.push_back(pass(s_listPaths, &store));
+        colour.push_back(pass(s_listPaths, &store, pEmbedded));
         packBytes = store.packBytes();
     }
     const double photos = double(std::max(1, int(s_listPaths.size())));
@@ -68,8 +78,23 @@
     state.counters["thumbs_cpu_ms_per_photo"] = median(colour);
     state.counters["added_cpu_ms_per_photo"] = median(colour) - median(grey);
     state.counters["pack_KiB_per_photo"] = double(packBytes) / 1024.0 / photos;
+    if (bStageOne)
+        state.counters["embedded_photos"] = double(embedded);
+}
+
+// Each photo decoded in full.
+void BM_KeepingThumbnails(benchmark::State &state)
+{
+    measure(state, false);
 }
 BENCHMARK(BM_KeepingThumbnails)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Stage one of a scan; embedded_photos tells how many needed no full decode.
+void BM_KeepingEmbeddedThumbnails(benchmark::State &state)
+{
+    measure(state, true);
+}
+BENCHMARK(BM_KeepingEmbeddedThumbnails)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
